blockTimes reports how slow the slowest blocks are, but not why. The heavy score steals a voice every 50 ms and moves the pedal and volume, so a slow block may come from handling those events or from rendering alone, and the figures pool both. I want the fastest-of-five block times also reported separately for blocks that receive events and blocks that receive none, with the number of event blocks, and the point in the score where the slowest block starts. Existing figures keep their names and meaning.

blockTimes keeps, for every block, its fastest time over the five renders, and then reduces that vector to the min5 figures: a median, a 99.9th percentile, a maximum and the ratio between the two percentiles. The header comment says what this is for: the machine's interference drops out and what the engine does in a block stays. But once the figures are computed, the block index is gone. If min5_max_us rises after an engine change, nothing in the output says whether the event path or the plain rendering got slower.

That distinction matters for this score. It starts a new note every 50 ms that takes the oldest voice, so a fade begins each time, and it also moves the pedal, volume and expression. A 32-frame block lasts under a millisecond at usual sample rates, so most blocks probably receive no event at all. The median therefore describes rendering alone, while the tail may be mostly event blocks, or may not. I want the benchmark to answer that directly.

The missing information is which blocks receive events. I could have the playing loop record it next to the times, but that adds an output parameter to a function the whole-render benchmark also uses, just for something the score already determines. ScoreEvent.frame counts from the start of the render and the events come in frame order, so the block an event belongs to is its frame divided by the block size. A small helper, blocksWithEvents, computes that once before any render starts, and nothing is added to the timed work.

I split only the fastest times and leave the pooled times in `all` alone. A pooled maximum can be a scheduling hiccup that lands in any block, so sorting those times by cause would suggest a precision they lack. For each group I report a median and a maximum. I leave out a 99.9th percentile for the event group, because that group is small and the figure would sit almost at its maximum anyway. The event_blocks counter shows how many samples stand behind the event figures.

Take a small example of four blocks whose fastest times are 4, 4, 9 and 4 microseconds, with one event at frame 70. Today the output gives a median of 4 and a maximum of 9, and the reader has to guess about the 9. With the split, frame 70 divided by 32 gives block 2, so event_blocks is 1, the event median and maximum are both 9, and the quiet median and maximum are both 4. If the event were at frame 10 instead, it would belong to block 0: the event figures would be 4 and the quiet maximum 9, which points at rendering.

The position of the slowest block comes from std::max_element over the same vector, converted to seconds as index times kBlock divided by kRate. In the example that is 64 frames into the score. If several blocks tie, the first one is reported, which is enough to find the place. The vector cannot be empty at that point as long as a render has completed, and the counters just above already rely on that.

There are a few boundaries to respect. The number of blocks is rounded up, so a short last block still has an entry if the block size ever stops dividing the score evenly. An event at or past kScoreFrames belongs to no rendered block and is skipped rather than indexed. Several events in one block mark it once. If either group is empty, its median and maximum are left out, because a percentile of an empty vector has no meaning.

The existing counters keep their names and values, so anyone comparing saved results only sees additional columns. The header comment describes the figures this benchmark reports, so it has to explain the new ones too. A check should pin down that frames 31 and 32 fall in blocks 0 and 1, and that the larger of the two group maxima equals min5_max_us. I still have to confirm that the playing loop assigns events to blocks by the same division, which it probably does given the ordered frames.

@@ -13,7 +13,11 @@
 // `p999/p50`, the slowest 0.1 % against the median. Each block is also
 // timed over five renders and its fastest time kept (`min5` figures): what
 // the machine's other work adds to single blocks drops out, what the engine
-// does in them stays.
+// does in them stays. Those fastest times are also given apart for the blocks
+// that take events (`min5_event` figures; `event_blocks` is how many) and for
+// those that only render (`min5_quiet`), so that a slow block can be laid to
+// the one or the other; `min5_max_at_s` is where in the score, in seconds, the
+// slowest of them starts.
 #include "bench/BenchClock.h"
 #include "bench/BenchSample.h"
 #include "bench/HeavyScore.h"
@@ -141,6 +145,17 @@
     state.counters["ratio"] = median(ratios);
 }
 
+// For each block of `block` frames of the score, whether any event falls in it.
+std::vector<bool> blocksWithEvents(const std::vector<ScoreEvent>& score, int32_t block)
+{
+    std::vector<bool> hasEvents(static_cast<size_t>((kScoreFrames + block - 1) / block), false);
+    for (const ScoreEvent& e : score) {
+        if (e.frame < kScoreFrames)
+            hasEvents[static_cast<size_t>(e.frame / block)] = true;
+    }
+    return hasEvents;
+}
+
 void blockTimes(benchmark::State& state)
 {
     const auto kernel = static_cast<GrainRenderer::Kernel>(state.range(0));
@@ -148,6 +163,7 @@
     constexpr int32_t kRenders = 5;
     const std::vector<ScoreEvent> score = heavyScore(kRate, kScoreFrames);
     std::vector<float> left(kScoreFrames), right(kScoreFrames);
+    const std::vector<bool> hasEvents = blocksWithEvents(score, kBlock);
     std::vector<double> all, fastest;
     for (auto _ : state) {
         all.clear();
@@ -187,6 +203,26 @@
     state.counters["min5_p999_us"] = 1e6 * minP999;
     state.counters["min5_max_us"] = 1e6 * percentile(fastest, 1.0);
     state.counters["min5_p999/p50"] = minP999 / minP50;
+
+    // The fastest times again, blocks with events apart from the others.
+    std::vector<double> eventTimes, quietTimes;
+    for (size_t b = 0; b < fastest.size(); ++b) {
+        if (hasEvents[b])
+            eventTimes.push_back(fastest[b]);
+        else
+            quietTimes.push_back(fastest[b]);
+    }
+    state.counters["event_blocks"] = static_cast<double>(eventTimes.size());
+    if (!eventTimes.empty()) {
+        state.counters["min5_event_p50_us"] = 1e6 * percentile(eventTimes, 0.5);
+        state.counters["min5_event_max_us"] = 1e6 * percentile(eventTimes, 1.0);
+    }
+    if (!quietTimes.empty()) {
+        state.counters["min5_quiet_p50_us"] = 1e6 * percentile(quietTimes, 0.5);
+        state.counters["min5_quiet_max_us"] = 1e6 * percentile(quietTimes, 1.0);
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["min5_max_at_s"] = static_cast<double>(slowest - fastest.begin()) * kBlock / kRate;
 }
 
 } // namespace
